The support file tests check the dump of the session state against a single session, in which three of the four flags are true, so a dump that mixes up two of those flags still passes. Only the user name changes between making the worker and starting it, so any other value read too late goes unnoticed. The masking of nested secrets is checked in the user name only. Please have the tests check each flag on its own, check that every session value is the one from the moment the worker was made, and check masking in the warning and the SSID too.

The session dump is the part of the support file that a helpdesk reads first, and it is a plain list of labels and values. A mistake there is quiet: the file still looks complete, but a line says something untrue about the run. The tests therefore have to tie each label to its own value, and at present they do that only partly.

The present `fillSession` builds one fixed session. It sets `m_validationSkipped` to true, `setUsesPsk` to false, `setUpdateCredentialsOnly` to true and `setShowHiddenNetworks` to true. The expected text in `fromRealCommands` accordingly has `Show warning : true`, `Doing PSK : false`, `Updating Creds : true` and `Showing Hidden Networks : true`. Three of the four flag lines carry the same word.

Suppose the dump writes the hidden-networks flag after `Updating Creds` and the credentials flag after `Showing Hidden Networks`. With the present session both lines still read true, and the comparison passes. The same holds for a flag line that is simply fixed at true. Only a mix-up that involves the pre-shared key flag is caught, because that is the only flag that differs from the others.

Inverting all four flags in a second session does not settle this. The two swapped lines would then both read false and agree again. What separates the flags is a session in which exactly one of them is true, repeated for each flag, plus a session with none set. If only the credentials flag is set, the swapped dump says `Updating Creds : false` and `Showing Hidden Networks : true`, while the expected text has these two the other way round, so the check fails as it should.

The second gap is about time. `CreateTroubleTicket` takes a `Configuration::Snapshot` in its constructor, on the caller's thread, so that the worker does not read session state that other threads may be changing. The comment in `fromRealCommands` states this rule for all the values, but the line below it changes only the user name to `changed-later`. If `run()` took the SSID from the live configuration instead, it would still find `Campus Secure`, and the test would not notice.

I want two sessions that differ in every member of the snapshot. `labSession` keeps the values the test already uses, and `librarySession` has another computer name, device path, interface type, user, connection path, release, warning, retry count and SSID, with all four flags inverted. After the worker is made, the configuration is refilled with the other session. A late read of the SSID then yields `Library`, which does not match the expected `Campus Secure`.

`Configuration::Snapshot` is the natural type for such a session, because it already holds exactly the values the support file shows and leaves the password out. `fillSession` takes one and passes each member to its setter or public field. It goes on setting the user's password itself, since `fromRealCommands` asserts that this password does not reach the file. A separate struct in the test would only repeat the snapshot's members.

The expected text has to follow the session, so I move it into a function, `sessionDump`, which writes the labels in their present order and fills in the values. For `labSession` it gives the same bytes as the literal that `fromRealCommands` compares with today, including the two interface names and the three line ends after the closing line. The labels and the true and false words remain spelled out in the test, so the expectation stays independent of the program's own formatting code. The other approach, one long literal per session, would repeat the labels six times and hide the one line that matters in each.

The one-flag cases belong in a test of their own, `dumpShowsEachValue`, not in `fromRealCommands`. That test runs the real diagnostic commands and starts child processes, none of which matters for the flags. The new test hides the system commands, as other tests of the support file do, so the command sections have nothing to run. Its rows are named after the label that is to read true, which makes a failure say at once which flag is wrong.

In each row the configuration first takes the library session with its one flag, then the worker is made, then the configuration takes the lab session with every flag inverted. Such a check could be empty if the second filling had no effect, so the test first compares the dump of `config.snapshot()` with the dump of the later session. Only then does it start the worker and look for the dump of the earlier one.

The release needs some care, because the worker still asks the configuration for the interface names while it runs. The two sessions use `11.10` and `12.04`, and `usesNewerGeneration` is true for both, so the later filling does not move the configuration to the other generation of NetworkManager. The expected `eth7` and `wlan7` therefore should not depend on which session is in place at that moment.

I also leave out a session with empty texts. The release is read from the system's files on first need when nothing is set, so an expectation for an empty release would depend on the machine that runs the test. The other empty values probably print as nothing after the colon, but that would still have to be checked, and it is a different question from whether a line shows the right value.

The same helpers close the third gap. `nestedSecretsLeaveNoTail` puts `Alice-Tail-9` in the user name only, although the warning text and the SSID are free text as well. I fill the user name, the warning and the SSID with that secret and expect `[User Password]` in all three places. The present check for the `Username` line and the search for `Tail-9` stay as they are. With the whole dump compared, a line that bypassed the masks fails, and so does one that masks the inner `Alice` first and leaves `-Tail-9` behind.

`CreateTroubleTicket` needs no change for any of this. Its header says that the constructor takes the session values and that everything passes through the log's masks, and the new checks state just that for each value. The tests should pin down three things: each flag line follows its own flag, no session value is read after the worker is made, and a secret is masked in the free-text values as it is in the user name.

@@ -62,6 +62,50 @@
     return process.readAllStandardOutput();
 }
 
+// Two sessions that differ in every value, each flag included; the values
+// are in the order of the snapshot's members.
+Configuration::Snapshot labSession()
+{
+    return {"lab-pc", "/org/freedesktop/NetworkManager/Devices/1", "2", "alice",
+            "/org/freedesktop/NetworkManagerSettings/3", "11.10", "Ubuntu", "not validated",
+            true, 2, false, true, true, "Campus Secure"};
+}
+
+Configuration::Snapshot librarySession()
+{
+    return {"desk-pc", "/org/freedesktop/NetworkManager/Devices/2", "1", "bob",
+            "/org/freedesktop/NetworkManagerSettings/8", "12.04", "Debian", "certificate expired",
+            false, 5, true, false, false, "Library"};
+}
+
+// The support file's dump of the session, with the double's two interfaces.
+QByteArray sessionDump(const Configuration::Snapshot &session)
+{
+    const auto line = [](const char *label, const QString &value) -> QByteArray {
+        return QByteArray(label) + " : " + value.toUtf8() + '\n';
+    };
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return " ----- Config Class Data ----- \n-------------------------------\n"
+           "  Wired Interface Names :\neth7\n\n\n"
+           "  Wireless Interface Names :\nwlan7\n\n\n"
+        + line("Computer Name", session.computerName)
+        + line("Interface in use path", session.devicePath)
+        + line("Interface type", session.interfaceType)
+        + line("Username", session.userName)
+        + line("Connection object path", session.connectionPath)
+        + line("OS Version", session.osVersion)
+        + line("OS Name", session.osName)
+        + line("Warning String", session.connectedWarning)
+        + line("Show warning", flag(session.validationSkipped))
+        + line("DHCP attempts", QString::number(session.ipRetryCount))
+        + line("Doing PSK", flag(session.usesPsk))
+        + line("Updating Creds", flag(session.updateCredentialsOnly))
+        + line("Showing Hidden Networks", flag(session.showHiddenNetworks))
+        + line("SSID", session.ssid)
+        + line("Hostname", session.computerName)
+        + "------- Config Class Data Ends ---------\n\n\n";
+}
+
 } // namespace
 
 class TestCreateTroubleTicket : public QObject
@@ -75,23 +119,24 @@
 
     QString supportFile() const { return m_home.filePath(QStringLiteral("Brightharbour_Support.txt")); }
 
-    static void fillSession(Configuration &config)
-    {
-        config.setUserName(QStringLiteral("alice"));
+    // Gives the configuration the session's values, and the user's password.
+    static void fillSession(Configuration &config, const Configuration::Snapshot &session)
+    {
+        config.setUserName(session.userName);
         config.setPassword(QString::fromLatin1(UserPassword));
-        config.setComputerName(QStringLiteral("lab-pc"));
-        config.setDevicePath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/1"));
-        config.setInterfaceType(QStringLiteral("2"));
-        config.setNewConnectionPath(QStringLiteral("/org/freedesktop/NetworkManagerSettings/3"));
-        config.setOsVersion(QStringLiteral("11.10"));
-        config.setOsName(QStringLiteral("Ubuntu"));
-        config.m_connectedWarning = QStringLiteral("not validated");
-        config.m_validationSkipped = true;
-        config.m_ipRetryCount = 2;
-        config.setUsesPsk(false);
-        config.setUpdateCredentialsOnly(true);
-        config.setShowHiddenNetworks(true);
-        config.setSsid(QStringLiteral("Campus Secure"));
+        config.setComputerName(session.computerName);
+        config.setDevicePath(session.devicePath);
+        config.setInterfaceType(session.interfaceType);
+        config.setNewConnectionPath(session.connectionPath);
+        config.setOsVersion(session.osVersion);
+        config.setOsName(session.osName);
+        config.m_connectedWarning = session.connectedWarning;
+        config.m_validationSkipped = session.validationSkipped;
+        config.m_ipRetryCount = session.ipRetryCount;
+        config.setUsesPsk(session.usesPsk);
+        config.setUpdateCredentialsOnly(session.updateCredentialsOnly);
+        config.setShowHiddenNetworks(session.showHiddenNetworks);
+        config.setSsid(session.ssid);
     }
 
 private slots:
@@ -130,13 +175,13 @@
 
         Logger logger(m_logs.filePath(QStringLiteral("support.log")));
         Configuration config(&logger);
-        fillSession(config);
+        fillSession(config, labSession());
         logger.addMask(QString::fromLatin1(UserPassword), QStringLiteral("[User Password]"));
         logger.log(QStringLiteral("The user typed ") + QString::fromLatin1(UserPassword));
 
         CreateTroubleTicket worker(&config, nullptr, &logger);
         // The worker dumps the values of the moment it was made.
-        config.setUserName(QStringLiteral("changed-later"));
+        fillSession(config, librarySession());
         worker.start();
         QVERIFY(worker.wait(60000));
         for (QProcess *child : {&knownChild, &otherChild, &twiceChild}) {
@@ -152,25 +197,7 @@
 
         QVERIFY(file.startsWith(" ------ Log file data ---------- \n---------------------------------\n"));
         QVERIFY(file.contains("\nThe user typed [User Password]\n------- Log file data ends ------------\n\n\n"));
-        const QByteArray dump = " ----- Config Class Data ----- \n-------------------------------\n"
-                                "  Wired Interface Names :\neth7\n\n\n"
-                                "  Wireless Interface Names :\nwlan7\n\n\n"
-                                "Computer Name : lab-pc\n"
-                                "Interface in use path : /org/freedesktop/NetworkManager/Devices/1\n"
-                                "Interface type : 2\n"
-                                "Username : alice\n"
-                                "Connection object path : /org/freedesktop/NetworkManagerSettings/3\n"
-                                "OS Version : 11.10\n"
-                                "OS Name : Ubuntu\n"
-                                "Warning String : not validated\n"
-                                "Show warning : true\n"
-                                "DHCP attempts : 2\n"
-                                "Doing PSK : false\n"
-                                "Updating Creds : true\n"
-                                "Showing Hidden Networks : true\n"
-                                "SSID : Campus Secure\n"
-                                "Hostname : lab-pc\n"
-                                "------- Config Class Data Ends ---------\n\n\n";
+        const QByteArray dump = sessionDump(labSession());
         QVERIFY2(file.contains("------- Log file data ends ------------\n\n\n" + dump), file.left(4000).constData());
 
         // The command sections in their order, then the configuration file.
@@ -201,6 +228,46 @@
                  QStringList{"network_config.xml"});
         QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Brightharbour_Support.txt"});
+    }
+
+    // Each line of the dump shows its own value, as it was when the worker was
+    // made: at most one flag is set, so that no flag's line can pass with
+    // another's state, and every value changes before the worker starts.
+    void dumpShowsEachValue_data()
+    {
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("no flag") << "";
+        for (const char *label : {"Show warning", "Doing PSK", "Updating Creds", "Showing Hidden Networks"})
+            QTest::newRow(label) << label;
+    }
+
+    void dumpShowsEachValue()
+    {
+        QFETCH(QString, alone);
+        Configuration::Snapshot taken = librarySession();
+        taken.validationSkipped = alone == QLatin1String("Show warning");
+        taken.usesPsk = alone == QLatin1String("Doing PSK");
+        taken.updateCredentialsOnly = alone == QLatin1String("Updating Creds");
+        taken.showHiddenNetworks = alone == QLatin1String("Showing Hidden Networks");
+        Configuration::Snapshot later = labSession();
+        later.validationSkipped = !taken.validationSkipped;
+        later.usesPsk = !taken.usesPsk;
+        later.updateCredentialsOnly = !taken.updateCredentialsOnly;
+        later.showHiddenNetworks = !taken.showHiddenNetworks;
+        StandInCommands commands;
+        commands.hideSystemCommands();
+
+        Logger logger(m_logs.filePath(QStringLiteral("session.log")));
+        Configuration config(&logger);
+        fillSession(config, taken);
+        CreateTroubleTicket worker(&config, nullptr, &logger);
+        fillSession(config, later);
+        QCOMPARE(sessionDump(config.snapshot()), sessionDump(later));
+        worker.start();
+        QVERIFY(worker.wait(60000));
+
+        const QByteArray file = readFile(supportFile());
+        QVERIFY2(file.contains(sessionDump(taken)), file.left(4000).constData());
     }
 
     // The support file's snapshot is taken on the GUI thread while the
@@ -386,7 +453,9 @@
         logger.addMask(QStringLiteral("Alice-Tail-9"), QStringLiteral("[User Password]"));
         logger.log(QStringLiteral("The user typed Alice-Tail-9"));
         Configuration session(&logger);
-        session.setUserName(QStringLiteral("Alice-Tail-9"));
+        Configuration::Snapshot values = labSession();
+        values.userName = values.connectedWarning = values.ssid = QStringLiteral("Alice-Tail-9");
+        fillSession(session, values);
         CreateTroubleTicket worker(&session, nullptr, &logger);
         worker.start();
         QVERIFY(worker.wait(60000));
@@ -394,6 +463,8 @@
         const QByteArray file = readFile(supportFile());
         QVERIFY(file.contains("\nThe user typed [User Password]\n"));
         QVERIFY(file.contains("\nUsername : [User Password]\n"));
+        values.userName = values.connectedWarning = values.ssid = QStringLiteral("[User Password]");
+        QVERIFY2(file.contains(sessionDump(values)), file.constData());
         QVERIFY2(!file.contains("Tail-9"), file.constData());
     }
 
